The uranium refinery's working tick mixes deciding with doing. Paying energy is itself one of the checks, and the progress count is raised inside a condition. The valid progress range is written once in the tick and again in the loading code, and the tuning constants depend on each other without anything checking that they agree. Please rewrite this so that the refinery's rules stand together, apart from their effects, and inconsistent constants stop the build. Tick results, costs, displayed metas, accepted items and saved data must stay as they are, because players' worlds rely on them.

The core of this machine is `cycle`, which first charges the energy store and then tries one working step. The step is written as a chain of early returns, and some links of that chain change the machine. The missing-dust branch sets `progress` to 0, the energy check is a call to `tryConsume` that also pays, and the last condition raises `progress` while testing it. To know what a tick will do, I have to follow the side effects in order.

The chain gives correct results today, so I am not repairing a wrong tick. The weakness is that the order of the checks matters and only comments protect it. If somebody moved the `tryConsume` call above the fluid check, a refinery with a full tank would pay 50 J per tick for nothing, and the code would look just as reasonable as before.

The second weakness is that one rule is written twice. The tick treats a count below `ticksPerDust` as unfinished, and `deserializeState` separately accepts a stored count from 0 up to but not including `ticksPerDust`. Both describe the progress that a dust may carry from one tick to the next. A change to one without the other would let a loaded machine start from a count that the tick never produces.

The third weakness lies in the constants. A store charged to `energyTarget` has to cover `energyPerTick`, or the machine never works from its own charging. `workingBit` must not overlap `orientationBits`, or showing the working state would turn the machine. The slot rule tests the input slot first, so equal slot indices would shut energy items out. These relations hold now, but nothing reports it when a later tuning change breaks one.

I put the decision into a function called `chooseStep`. It receives the input stack, the stored product, the energy and the progress, and it answers with one of four steps: `drop`, `pause`, `advance` or `finish`. It changes nothing, so the order of its checks affects only the answer and never what has already been paid. `cycle` then carries the answer out in a `switch` where each case shows its complete effect.

A smaller step would be to keep the chain and only move its conditions into helpers. That would give the checks names, but `tryConsume` would still be a check that pays, and that is the part I want gone. I also considered making the decision a private member function, but that needs a declaration in the class and so touches every file that includes the header. Functions with internal linkage are enough, because the rules need only values and public constants.

Paying moves into the two steps that count as work, and there I use `drainEnergy` instead of `tryConsume`. `drainEnergy` takes the smaller of the buffer and the requested amount, while `tryConsume` refuses when the buffer is short. `chooseStep` picks a working step only when the energy is at least `energyPerTick`, and nothing between the decision and the payment touches the buffer. The amount taken is therefore exactly 50 J in both working steps.

The finishing tick is the case most worth tracing. Take dust in the slot, 1000 J after charging, 19500 units of product and `progress` at 299. The present code finds 19500 not above the limit, pays down to 950 J, raises `progress` to 300, resets it to 0, removes one dust, adds 500 units and returns true. With the new code, `chooseStep` sees that 300 is no longer a carried count and answers `finish`. `cycle` pays down to 950 J, sets `progress` to 0, removes one dust and brings the product to 20000, again returning true.

A short supply is the opposite case. With dust, an empty tank, 40 J and `progress` at 120, `tryConsume` refuses today, so the tick returns false with 40 J and 120 intact. The new code answers `pause` because 40 is below 50, and `cycle` returns false without touching either value. With 19501 units stored the answer is also `pause`, and it comes before the energy is looked at. Without dust the answer is `drop`, which sets `progress` to 0 as now.

The energy passed to `chooseStep` has to be read after both `rechargeFrom` calls, or a machine that gets its first charge in this tick would lose a tick. The call therefore stays below the charging. The product amount is now read even when the slot holds no dust. That is harmless, because `getFluidAmount` is a const query that answers 0 for a fluid without an entry.

For loading, `deserializeState` asks the same range rule that `chooseStep` uses. A stored 299 is accepted, while 300 and -1 are rejected and leave the current progress alone, exactly as now. The comment there needs new wording. With the shared rule, a count outside the range would finish the dust on the next paid tick whether it is too large or below -1, and -1 itself would only advance to 0, so the old remark about never finishing no longer fits. Encoding is not involved, so the saved bytes keep their form.

The meta layout belongs with the rules too, since the working bit and the orientation share one byte. One helper sets or clears the working bit, another extracts the orientation, and a third gives the centrifuges' value of 1 or 0. Meta 1 still becomes 5 while working and returns to 1 when idle. The early return for an unchanged meta stays in `showWorking`, so a steady state still writes no blocks. The recharge slot gets a named test for items that store energy, with the same cast as before.

For the constants I use `static_assert` on the relations and not on the tuning values themselves. Somebody may reasonably want 400 ticks per dust, and that should build. A negative `fluidLimit` should not, since even an empty tank would then have no room. The checks cost nothing at run time, and all of them hold for the present values: 50 J against a target of 1000 J, bit 0x4 against mask 0x3, and slots 0 and 1.

The existing tests already follow the product through 0, 500, 1000 and 20000 units, and they should pass unchanged. The cases I would want pinned down are the finishing tick at exactly 19500 units, a pause that keeps both energy and progress, removal of the dust in the middle of a unit, and loading of -1, 299 and 300. All of them can go through the public interface, so the internal rules need no test access of their own.

@@ -1,8 +1,9 @@
 /*
  * Each tick tops up the energy store, then tries one working step on the dust in the input slot,
- * and finally shows the result in the block's meta and the centrifuges. A step passes its checks
- * in order, dust, room, energy, so energy is spent only when the step will count. Progress carries
- * over between ticks and is saved behind the slots; it stays between 0 and 299 outside cycle.
+ * and finally shows the result in the block's meta and the centrifuges. The rules at the top of the
+ * file choose the step from dust, room and energy, in that order, without changing anything; cycle
+ * carries it out, so energy is spent only when the step will count. Progress carries over between
+ * ticks and is saved behind the slots; it stays between 0 and 299.
  * Belts share the same slots, so they can add or take dust while a unit is in progress.
  */
 #include "machines/MUraniumRefinery.h"
@@ -27,8 +28,54 @@
 const std::string MUraniumRefinery::productFluid = "main:refu";
 
 namespace {
+using Refinery = MUraniumRefinery;
+
+// The constants depend on each other: values that would stall the machine or garble its meta do
+// not build.
+static_assert(Refinery::ticksPerDust > 0, "a dust must take at least one tick");
+static_assert(Refinery::energyPerTick <= Refinery::energyTarget, "a charged store must pay for a tick");
+static_assert(Refinery::fluidLimit >= 0, "an empty tank must have room");
+static_assert((Refinery::workingBit & Refinery::orientationBits) == 0, "working must not turn the machine");
+static_assert(Refinery::inputSlotIndex != Refinery::rechargeSlotIndex, "dust and energy items need a slot each");
+
 // The item pointer is tested first because a stack may have none.
-bool isUraniumDust(const ItemStack& stack) { return stack.item && stack.item->getId() == MUraniumRefinery::inputItem; }
+bool isUraniumDust(const ItemStack& stack) { return stack.item && stack.item->getId() == Refinery::inputItem; }
+
+bool storesEnergy(const ItemStack& stack) { return dynamic_cast<IEnergyContainingItem*>(stack.item) != nullptr; }
+
+// Whether a tick can leave this count behind for the next one: 0 to 299.
+bool isCarriedProgress(int32_t count) { return count >= 0 && count < Refinery::ticksPerDust; }
+
+// What one tick does with the dust.
+enum class WorkStep {
+    drop, // No dust: the progress is lost.
+    pause, // A full tank or missing energy: the progress waits.
+    advance, // A paid tick that leaves the dust unfinished.
+    finish, // The paid tick that turns the dust into fluid.
+};
+
+// Only looks at the values, so the order of the checks decides the answer and costs nothing.
+WorkStep chooseStep(const ItemStack& input, int32_t storedProduct, int32_t energy, int32_t progress)
+{
+    if (!isUraniumDust(input))
+        return WorkStep::drop;
+    // At exactly 19500 the work goes on, since 500 more units end at 20000.
+    if (storedProduct > Refinery::fluidLimit)
+        return WorkStep::pause;
+    if (energy < Refinery::energyPerTick)
+        return WorkStep::pause;
+    return isCarriedProgress(progress + 1) ? WorkStep::advance : WorkStep::finish;
+}
+
+// Changes the working bit alone: meta 1 becomes 5 while working and returns to 1 when idle.
+uint8_t withWorkingBit(uint8_t meta, bool working)
+{
+    return static_cast<uint8_t>((meta & ~Refinery::workingBit) | (working ? Refinery::workingBit : 0));
+}
+
+int orientationOf(uint8_t meta) { return meta & Refinery::orientationBits; }
+
+uint8_t centrifugeMeta(bool working) { return working ? 1 : 0; }
 } // namespace
 
 MUraniumRefinery::MUraniumRefinery(LocalWorld& world, glm::ivec3 pos)
@@ -57,44 +104,45 @@
     auto& electric = getComponent<ElectricComponent>();
     electric.rechargeFrom(rechargeSlot(), energyTarget);
     electric.rechargeFrom(getComponent<MultiBlockComponent>().getEnergyInput(), energyTarget);
-    // Without dust the progress is lost, whereas a full tank or missing energy below only pauses
-    // it.
-    if (!isUraniumDust(inputSlot())) {
+    auto& fluid = getComponent<FluidComponent>();
+    // The energy is read after charging, so that what came in this tick can pay for it.
+    switch (chooseStep(inputSlot(), fluid.getFluidAmount(productFluid), electric.getEnergy(), progress)) {
+    case WorkStep::drop:
         progress = 0;
         return false;
+    case WorkStep::pause:
+        return false;
+    case WorkStep::advance:
+        electric.drainEnergy(energyPerTick);
+        ++progress;
+        return true;
+    case WorkStep::finish:
+        // The 300th paid tick: the dust has then cost 300 * 50 = 15000 J. It stays in its slot
+        // until now.
+        electric.drainEnergy(energyPerTick);
+        progress = 0;
+        inputSlot().extractOne();
+        fluid.addFluid(productFluid, fluidPerDust);
+        return true;
     }
-    auto& fluid = getComponent<FluidComponent>();
-    // At exactly 19500 the work goes on, since 500 more units end at 20000.
-    if (fluid.getFluidAmount(productFluid) > fluidLimit)
-        return false;
-    if (!electric.tryConsume(energyPerTick))
-        return false;
-    // The 300th paid tick raises progress from 299 to 300 and falls through to finish the dust,
-    // which has then cost 300 * 50 = 15000 J. The dust stays in its slot until that tick.
-    if (++progress < ticksPerDust)
-        return true;
-    progress = 0;
-    inputSlot().extractOne();
-    fluid.addFluid(productFluid, fluidPerDust);
-    return true;
+    return false;
 }
 
 void MUraniumRefinery::showWorking(uint8_t oldMeta, bool working)
 {
-    // Changes the working bit alone: meta 1 becomes 5 while working and returns to 1 when idle.
-    const auto shown = static_cast<uint8_t>((oldMeta & ~workingBit) | (working ? workingBit : 0));
+    const uint8_t shown = withWorkingBit(oldMeta, working);
     // The centrifuges are written only when the refinery's own bit flips, so a steady state costs
     // no block writes.
     if (shown == oldMeta)
         return;
     world.setBlockMeta(pos, shown, false);
     for (const glm::ivec3 cell : centrifugeCells(pos, shown))
-        world.setBlockMeta(cell, working ? 1 : 0, false);
+        world.setBlockMeta(cell, centrifugeMeta(working), false);
 }
 
 std::array<glm::ivec3, 3> MUraniumRefinery::centrifugeCells(glm::ivec3 pos, uint8_t meta)
 {
-    const glm::ivec2 into = MultiBlock::Structure::getIntoVector(meta & orientationBits);
+    const glm::ivec2 into = MultiBlock::Structure::getIntoVector(orientationOf(meta));
     const glm::ivec3 step(into.x, into.y, 0);
     // With an into vector of (1, 0), a refinery at x = 10 has its centrifuges at x = 12, 13 and
     // 14, at its own height.
@@ -116,8 +164,8 @@
     // is.
     int32_t stored = 0;
     deserialize(data + used, size - used, stored);
-    // A count outside a dust's ticks would never finish the dust or finish it at once.
-    if (stored >= 0 && stored < ticksPerDust)
+    // A count that no tick leaves behind would finish the dust on the next paid tick.
+    if (isCarriedProgress(stored))
         progress = stored;
 }
 
@@ -128,7 +176,7 @@
     if (slot == inputSlotIndex)
         return isUraniumDust(stack);
     if (slot == rechargeSlotIndex)
-        return dynamic_cast<IEnergyContainingItem*>(stack.item) != nullptr;
+        return storesEnergy(stack);
     return false;
 }
 
